When a caller comes back to a call after its wait limit has passed, `LibraryCall` gives the call up without checking whether the library has already completed the operation. A slow stream consumer can therefore lose a finished result. It gets a status saying the gRPC library did not end the call in time, and the call's queue and context are left behind for good. Completions already queued by then should be collected, and their outcome reported as on a punctual wait. A call with nothing queued past its limit must still be given up at once, with the same status as today.

The problem is in the order of the steps in `Await`. Each pass of the loop reads `attempt_.WaitLimit()` and the steady clock, and if `now >= limit` it calls `GiveUp()` and breaks. The completion queue is polled only after that check. If the limit has already passed on the first pass, `AsyncNext` never runs, so a completion that has been sitting in the queue goes unnoticed.

The limit is meant to bound how long we wait for the library, and it is `kLibraryGrace`, two seconds, past the deadline or the cancellation. The present check also penalises a caller that was busy elsewhere. The stream reader calls `Read` at its consumer's pace, so a consumer can easily spend longer than that on one message. A process that is suspended for a while probably ends up in the same position.

Giving up has a real cost here. `GiveUp` builds a status claiming that the library did not end the call within the grace period, which is false if the completion was queued in time. It then calls `attempt_.GiveUp()` and releases `flight_`, so the queue, the call and the library context are never freed. That leak is justified when the library may still write into them, but not when the caller is merely late.

As an example, take a call with deadline T, no cancellation, and a read whose completion is queued at T. The caller reaches `Await(kRead)` at T plus 5 s. The limit is T plus 2 s, so today the first pass gives up: the result is `DEADLINE_EXCEEDED` with the text about 2s of its deadline, and the flight is leaked. With the new order, `left` is minus 3 s, `late` is true and `wait` is zero. `Next` still takes the queued read, `Collect` records it, and the loop ends with the outcome the library reported.

So I want to poll the queue first and give up only when a poll with no time left finds nothing. A zero wait keeps the promise that the caller does not wait past the limit. The alternative is a small extra allowance for late callers, but that would stretch the limit documented on `WaitLimit` and delay giving up on a library that really is stuck. The price of the zero wait is that an operation started after the limit is rescued only if the library completes it by the time of that poll. On a call that has already ended I expect this is usually so, but it is not guaranteed, and otherwise the call is given up as today.

The event taken from the queue need not be the one awaited. If the queue holds the headers' completion ahead of the read's, the first late pass collects `kHeaders` and the loop goes round again, still late, to collect `kRead`. Polling once and then giving up regardless would lose the second event, so `GiveUp` hangs on an empty poll rather than on the pass count. The loop cannot run on indefinitely, because each late pass either removes a completion of an operation under way or gives up.

Within the limit the arithmetic stays as it is. With 500 ms left and a look interval of 100 ms, the wait is 100 ms under both the present and the new lines. If that wait times out, `late` is false, so the loop calls `attempt_.Look()` and tries again. After a late completion `Look` runs too, which fits the stall watch's promise to look after each message. A late poll that finds nothing goes straight to `GiveUp` without a look, as today.

The queue handling needs a home, and the header does not change, so a new member of `LibraryCall` is out. `Flight` is defined in this file and owns the queue, so a `Next` method there can wrap `AsyncNext` and turn the tag back into an `Op`. The conversion to a monotonic `gpr_timespec` moves into a small helper, `WakeAfter`, along with the remark about stepped wall clocks. That leaves `Await` with just the decision between collecting, waiting again and giving up. The comment in `GiveUp` should also say that the queue was found empty first.

Callers will notice a difference in late cases. Where the completion was queued, they get the message or the library's own status in place of our text about the grace period. The decision to send a call again then probably rests on what actually happened to the attempt, since `Collect` also fills in the facts about the reply's headers.

A test should let a streamed call end, stay away until the wait limit has passed, then read and finish, and check that the status is the library's and not the give-up text. A second test should use a channel that never completes anything, and check that a late wait still gives up promptly with the present code and message. The case with two queued completions is worth covering as well, if the test channel can control their order.

@@ -22,6 +22,16 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(tag)) - 1;
 }
 
+// The time `wait` from now, for the library to wake at: on its own
+// monotonic clock, so a wall clock stepped meanwhile does not move it.
+gpr_timespec WakeAfter(std::chrono::steady_clock::duration wait) {
+  return gpr_time_add(
+      gpr_now(GPR_CLOCK_MONOTONIC),
+      gpr_time_from_nanos(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count(),
+          GPR_TIMESPAN));
+}
+
 // Whether the reply of `call`, whose headers were read, was a status alone.
 // The library tells it through its callback interface only, from the call
 // itself.
@@ -34,6 +44,19 @@
 }  // namespace
 
 struct LibraryCall::Flight {
+  // Takes one operation that ended off the queue, waiting up to `wait` for
+  // it; false when there was none. A `wait` of zero still takes one that
+  // ended before.
+  bool Next(std::chrono::steady_clock::duration wait, Op* op, bool* ok) {
+    void* tag = nullptr;
+    if (queue.AsyncNext(&tag, ok, WakeAfter(wait)) !=
+        grpc::CompletionQueue::GOT_EVENT) {
+      return false;
+    }
+    *op = static_cast<Op>(OpOf(tag));
+    return true;
+  }
+
   grpc::CompletionQueue queue;
   std::unique_ptr<
       grpc::ClientAsyncReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>>
@@ -131,25 +154,22 @@
   const unsigned bit = 1u << op;
   while (flight_ != nullptr && !(done_ & bit)) {
     const auto limit = attempt_.WaitLimit();
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= limit) {
+    const std::chrono::steady_clock::duration left =
+        limit - std::chrono::steady_clock::now();
+    // Past the limit nothing is waited for, but what has ended already is
+    // still taken: the limit bounds the library, not a caller that comes
+    // back late.
+    const bool late = left <= left.zero();
+    const auto wait = late ? left.zero()
+                           : std::min<std::chrono::steady_clock::duration>(
+                                 left, attempt_.LookInterval());
+    Op ended = op;
+    bool ok = false;
+    if (flight_->Next(wait, &ended, &ok)) {
+      Collect(ended, ok);
+    } else if (late) {
       GiveUp();
       break;
-    }
-    void* tag = nullptr;
-    bool ok = false;
-    // The library takes the time to wake on its own monotonic clock, so a
-    // wall clock stepped meanwhile moves neither.
-    const auto wait = std::min<std::chrono::steady_clock::duration>(
-        limit - now, attempt_.LookInterval());
-    const gpr_timespec wake = gpr_time_add(
-        gpr_now(GPR_CLOCK_MONOTONIC),
-        gpr_time_from_nanos(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count(),
-            GPR_TIMESPAN));
-    if (flight_->queue.AsyncNext(&tag, &ok, wake) ==
-        grpc::CompletionQueue::GOT_EVENT) {
-      Collect(static_cast<Op>(OpOf(tag)), ok);
     }
     attempt_.Look();
   }
@@ -176,8 +196,8 @@
       late ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED,
       fmt::format("the gRPC library did not end the call within {} of its {}",
                   kLibraryGrace, late ? "deadline" : "cancellation"));
-  // The library may still complete what is under way, into the queue, the
-  // call and the context: they stay for it.
+  // The queue was found empty, but the library may still complete what is
+  // under way, into the queue, the call and the context: they stay for it.
   attempt_.GiveUp();
   [[maybe_unused]] Flight* kept = flight_.release();
 }
